Symbol icons in the inspector are drawn once, for a device pixel ratio of 2. At the other usual ratios from 1 to 3, Qt has to resample that one drawing, so the thin strokes go soft. The icons also carry no disabled look of their own, so a disabled control shows whatever the widget style derives, while its text is dimmed to half opacity.

Make symbol icons crisp at the usual ratios from 1 to 3, and dim them for disabled controls by the same half. The enabled icon at ratio 2 and the secondary text colour should stay as they are. Requests for more than 32 device pixels may return a larger pixmap than today.

`symbolIcon()` makes a single pixmap of 32 by 32 device pixels, sets its device pixel ratio to 2 and wraps it in a `QIcon`. That suits a screen at ratio 2, where 16 units need exactly 32 pixels. At any other ratio the icon has only that one drawing to offer. `QIcon` scales a pixmap down when it is too large for the request, and it hands back the largest one it has when none is large enough. Either way, the glyph reaches the screen through a resampling step that it does not need, because `Symbol::paint` can draw it at any size.

The second gap is the disabled state. The pixmap goes in through the `QIcon(pixmap)` constructor, which registers it for the normal mode only. When a control is disabled, `QIcon` finds nothing for that mode and asks the widget style to derive a version, usually a greyed one. `applyPalette()`, by contrast, sets the disabled text roles to `secondary()`, which is the text colour at half alpha. A disabled control with an icon and a label can therefore fade in two different ways.

I want the icon itself to hold what it needs: one drawing per common ratio, in a normal and a disabled version. The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With a side of 16 units they give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so no drawing has a fractional edge. The body that draws the pixmap becomes a file-local helper that takes the ratio and the colour, and `symbolIcon()` only loops over the ratios and calls `addPixmap` twice for each.

The obvious alternative is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover odd ratios exactly, but it would also have to take over pixmap creation, scaling and the selected state, and it would report every requested size as available. Stored pixmaps keep the standard engine and its selection rules, and both functions I know to use these icons, the error icon in `ConnectionsView` and the tab icon in `InspectorWindow`, keep calling `symbolIcon()` with the same arguments. The price is fourteen small drawings per call instead of one. That seems acceptable, since icons are probably made only at construction and on an appearance change.

For the dimming I prefer one rule in one place. `secondary()` now sets the alpha of `text()` to 0.5 directly; I move that into a helper that halves the alpha a colour already has, and use it for both `secondary()` and the disabled icon. The inspector's text token is a plain 0xRRGGBB value and so presumably resolves to an opaque colour. Half of 1 is 0.5, so `secondary()` then returns what it returns today. Halving matters for icons because a caller may pass a translucent colour: an icon drawn in `secondary()` gets a disabled version at alpha 0.25, whereas setting 0.5 outright would leave it looking enabled.

Two requests for a 16-unit icon show the difference. At ratio 1.5 `QIcon` needs 24 pixels; today it shrinks the 32-pixel drawing to three quarters, and with the new set it finds a 24-pixel drawing and uses it as it is. At ratio 3 it needs 48 pixels; today it can only return the 32-pixel pixmap, which is then enlarged on screen, and afterwards it returns a true 48-pixel one. At ratio 2 the enabled drawing still has 32 pixels, with the same frame, symbol size and colour.

Some cases stay approximate. A ratio between two entries, such as 2.25, uses the next larger drawing scaled down, and a ratio above 3 gets the 48-pixel one. A caller that asks for more than 32 device pixels may now receive a larger pixmap than before, so the icon sizes callers request still have to be checked. An unknown symbol name still gives an icon of transparent pixmaps, because the result of `Symbol::paint` is ignored as it is now.

The colour stays baked into the pixmaps, so an icon is a snapshot in the same way as the palettes. The comment at the top of the file mentions only the palettes, and I extend it to say that icons must be made again after an appearance change too. The comment in `applyPalette()` should also say that disabled icons fade by the same half, since the two are meant to stay in step.

A test should request a 16-unit pixmap at ratios 1, 1.5, 2 and 3 and expect 16, 24, 32 and 48 device pixels. It should also compare the strongest alpha in the normal and disabled pixmaps at one ratio and expect about half in the disabled one, with a small tolerance for rounding. A check that `secondary()` has alpha 0.5 guards the shared helper.

@@ -2,8 +2,10 @@
  * Supplies the fonts, colours and small widget helpers that tabs draw with, and keeps no state:
  * each colour is read from the theme at the moment of the call. secondary() and the band for
  * alternate rows are text() at a lower alpha, so they follow it between light and dark. The
- * palettes that applyPalette() and setForeground() write are snapshots, so they must be written
- * again after an appearance change; a callback handed to followAppearance() can do that.
+ * palettes that applyPalette() and setForeground() write are snapshots, and so is the colour in an
+ * icon from symbolIcon(): both must be made again after an appearance change, which a callback
+ * handed to followAppearance() can do. Such an icon holds a drawing for each common device pixel
+ * ratio, once in its colour and once dimmed for disabled controls.
  */
 #include "inspector/InspectorViewStyle.h"
 
@@ -19,6 +21,38 @@
 
 namespace kv {
 
+namespace {
+
+// The side of a symbol icon and the text size its symbol suits, both in logical pixels.
+constexpr int kIconSide = 16;
+constexpr qreal kIconTextSize = 12;
+
+// The device pixel ratios a symbol icon is drawn for. Each gives a whole number of device pixels
+// for kIconSide; for a ratio between two of them QIcon scales the next larger drawing down.
+constexpr qreal kIconRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// `color` at half the alpha it has, so that a translucent colour is dimmed as well.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
+// The named symbol on a transparent square of kIconSide logical pixels, drawn for `ratio`.
+QPixmap symbolPixmap(QStringView name, const QColor& color, qreal ratio) {
+    const int pixels = qRound(kIconSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set the painter sees kIconSide by kIconSide units, whatever the number of
+    // device pixels, so the ratio must be set before the painter opens.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    Symbol::paint(p, name, QRectF(0, 0, kIconSide, kIconSide), kIconTextSize, color);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
 QFont InspectorViewStyle::title(QFont::Weight weight) { return Theme::systemFont(17, weight); }
 QFont InspectorViewStyle::body() { return Theme::systemFont(13); }
 QFont InspectorViewStyle::caption() { return Theme::systemFont(10); }
@@ -26,24 +60,20 @@
 QColor InspectorViewStyle::text() { return Theme::inspectorText().current(); }
 
 QColor InspectorViewStyle::secondary() {
-    QColor c = text();
-    c.setAlphaF(0.5f);
-    return c;
+    return dimmed(text());
 }
 
 QColor InspectorViewStyle::warning() { return Theme::systemOrange().current(); }
 
 QIcon InspectorViewStyle::symbolIcon(QStringView name, const QColor& color) {
-    constexpr int kSide = 16;
-    QPixmap pixmap(kSide * 2, kSide * 2);
-    // The pixmap has 32 by 32 device pixels; at ratio 2 the painter sees 16 by 16 units, so the
-    // ratio must be set before the painter opens.
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    Symbol::paint(p, name, QRectF(0, 0, kSide, kSide), 12, color);
-    p.end();
-    return QIcon(pixmap);
+    const QColor disabled = dimmed(color);
+    QIcon icon;
+    for (qreal ratio : kIconRatios) {
+        icon.addPixmap(symbolPixmap(name, color, ratio), QIcon::Normal);
+        // Without a drawing of its own the disabled icon would be left to the widget style.
+        icon.addPixmap(symbolPixmap(name, disabled, ratio), QIcon::Disabled);
+    }
+    return icon;
 }
 
 void InspectorViewStyle::applyPalette(QWidget& tab) {
@@ -53,7 +83,7 @@
     palette.setColor(QPalette::AlternateBase, band);
     palette.setColor(QPalette::PlaceholderText, secondary());
     // The band and placeholder colours above go to all colour groups, but these roles are dimmed
-    // for Disabled alone.
+    // for Disabled alone. symbolIcon() dims its disabled drawings by the same half.
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, secondary());
     tab.setPalette(palette);
